The pose figure colours each limb by time, but the controller path is one plain colour, so nobody can tell where the controller was for a given limb. Show that position for every drawn limb that has a controller, and explain it in the footnote.

At the end of viewChart the path goes into the chart as a single series, followed by the capped markers if there are any, and the scale legend ties colour to time for the limb alone. A LineSeries has one colour, so the path cannot carry time itself. When the limb falls short of the controller, nothing in the picture says which point of the path it was reaching for.

I want a dot at the controller's position for each drawn limb, in that limb's colour. Recolouring the path would mean cutting it into many short series and would lose its legend entry, so the path stays as it is. Each dot has to be its own series because the colours differ. I leave the label empty, which keeps the dots out of the legend. The footnote, which today only explains the limbs, gets a sentence about the dots.

Drawing order matters. If the dots went in together with the limbs, the path and the red markers would probably be painted over them. I therefore walk poseIndices(count) a second time after those series are in the chart. That repeats the colour expression, but the same sample time gives the same colour as the limb. A radius of 2.6 is meant to leave the red of an out-of-reach marker showing around the dot. A sample without a controller gets no dot, since its controller position means nothing.

Take three drawn samples at 0, 1 and 2 s, all with a controller. Today the controller's place at 1 s is just another point of the path; with the change it also gets a dot coloured sequentialColor(0.5), and the chart gains three series. If the sample at 1 s has no controller, it gains two. The dots should repeat points the path already has, so the axis ranges probably do not move. Both the demo command and the per-instance pictures render this figure, so both images change. A test should pin down the number of dots, their colours against the limbs', and the skipped sample; any existing check that counts series still has to be looked at.

@@ -104,6 +104,21 @@
     chart.series.push_back(std::move(path));
     // Left out when the controller was never out of reach, so that no empty series is added.
     if (!capped.x.empty()) chart.series.push_back(std::move(capped));
+    // The controller at the time of each drawn limb, in the limb's colour. Added after the path and
+    // the red markers so that neither hides a dot; a dot is smaller than a red marker, which stays
+    // visible around it.
+    for (const std::size_t i : poseIndices(count)) {
+        const TimeSample& sample = record.samples[i];
+        const LimbPose& pose = sample.instances[instance].pose;
+        if (!pose.hasController) continue;
+        LineSeries dot;
+        dot.color = sequentialColor((sample.time - firstTime) / span);
+        dot.line = false;
+        dot.markerRadius = 2.6;
+        dot.x.push_back(pose.controller[view.across]);
+        dot.y.push_back(pose.controller[view.up]);
+        chart.series.push_back(std::move(dot));
+    }
     chart.scale = ScaleLegend{"limb, time", fixed(firstTime, 2) + " s", fixed(lastTime, 2) + " s"};
     return chart;
 }
@@ -118,7 +133,8 @@
     figure.columns = 2;
     figure.footnote =
         "Each line is the limb at one evaluated time: root, upper bone, elbow, wrist and "
-        "hand tip, as world positions from the host.";
+        "hand tip, as world positions from the host. A dot in a limb's colour on the controller path "
+        "is the controller at that time.";
     figure.charts.push_back(viewChart(record, instance, kSide));
     figure.charts.push_back(viewChart(record, instance, kTop));
     return figure;
